The app flow walk-through tests can report a world load as complete before the flow has started it. The walk from start to the menu does this: it completes the load of world 90 in the frame where the logo starts to run, one frame before that load is asked for. The real order, where the load completes while the logo plays, is therefore not tested there. A completion with no started load behind it should fail the walk-through, and this walk should report the menu's load once it has begun.

FlowRun::frame runs appFlow_update and then posts the events named for that frame. For AppEvent_LoadingComplete it takes the world from flow.levelToLoad, derives the slot with appFlow_loadingSlot and records that world in slots.lastLoaded. It does not ask whether startLoadStage has been called. levelToLoad says which world the flow wants next, but an entry action can set it one update before the load is requested. In that gap the harness reports a load as finished that nobody has started.

WalkThroughFromStartToTheMenu falls into this gap. Its second frame carries LoadingComplete with the remark that the menu loads behind the logo, yet the comment just below says that only the following update asks for world 90. After the second update the calls are "load 80@0, run 0" and levelToLoad is already 90, so the present code posts a completion for slot 1 and notes world 90 as held there. The third frame then produces "load 90@1", and that load is not reported complete before the video ends. The test passes because the flow is in Loading either way, so the wrong order goes unnoticed.

Moving the completion to the third frame would repair this one walk, but the harness would still accept the same mistake in the next one. I therefore let FakeSlots remember the open load. startLoadStage stores the world and slot it was given, and frame takes both from there instead of deriving them from the flow. If no load is open, frame fails with an assertion that names levelToLoad. With the old second frame this gives "No load is open for world 90". Using the slot from the call also means that the completion carries the slot the flow really asked for, not one the harness computes a second time.

The alternative is to find out from the recorded calls whether a load is open, as MenuFinishedByKeyReturnsWithoutALoadingScreenOverIt does now by counting "load " in the string and comparing the count with the loads already answered. That works inside one loop, but it does not suit the shared harness, because a test may clear the string between two passages and the count would then fall behind. Two integers in the fake do not depend on the text. Once they exist, the loop can ask directly whether a load is open, and its own counting has no purpose any more.

The open load needs clear rules at its edges. It is cleared as soon as its completion is posted, so a second completion for the same load fails as well. If another load starts before the first has completed, the newer one replaces it. WorldSwapper documents the same behaviour for startLoadStage, so the fake stays close to the program here. The assertion leaves only frame and not the calling test, which is acceptable because the test is already marked as failed and its later checks can still run.

In the corrected walk the second frame has no events. Its update runs slot 0 and leaves the flow in Loading with its mark raised, so the calls must read "load 80@0, run 0" at that point. The third frame starts the load of world 90 and completes it. The flow must still be in Loading, now with changed at 0, and the calls must read "load 80@0, run 0, load 90@1". Only then does VideoFinished take it to the main menu. I pin both intermediate strings, because the check at the end of the walk cannot show in which frame the load was requested.

The loop in the menu-key test keeps its meaning. A load started in one frame is open at the next pass, which reports it complete and thereby closes it, just as started > loads did. The branch for the end of the logo's video is still reached only when no load is open, and the limit of 30 passes still keeps a circling flow from hanging the test.

The other walk-throughs also go through frame, so each completion they post now needs a load started in that frame's update or an earlier one. From the order of their entry actions this is probably the case already, but it is what I have to check first. The comment above FakeSlots also has to say that a started load stays open until it is reported, since it describes loading as something that is only written down.

@@ -19,10 +19,16 @@
 
 // Stands in for the world slots. The calls are written into one string, so a test compares what
 // was asked and in which order. Running and stopping change a slot's state at once, while loading,
-// pausing and unloading are only written down; what a slot last loaded is set by the test.
+// pausing and unloading are only written down; what a slot last loaded is set by the test. A load
+// also stays open until the test reports it complete.
 class FakeSlots : public AppFlowSlots {
 public:
-    void startLoadStage(int world, int slot) override { record("load " + std::to_string(world) + "@" + std::to_string(slot)); }
+    void startLoadStage(int world, int slot) override {
+        record("load " + std::to_string(world) + "@" + std::to_string(slot));
+        // As in the world swapper, a load started before the last one completed replaces it.
+        loadingWorld = world;
+        loadingSlot = slot;
+    }
     void pauseSlot(int slot) override { record("pause " + std::to_string(slot)); }
     void transitionSlot(int slot) override {
         record("run " + std::to_string(slot));
@@ -47,6 +53,9 @@
     std::string calls;
     WorldSlotState states[3] = {WorldSlotState::Paused, WorldSlotState::Paused, WorldSlotState::Paused};
     std::map<int, int> lastLoaded;
+    // The load that was started and not yet reported complete; -1 for none.
+    int loadingWorld = -1;
+    int loadingSlot = -1;
 
 private:
     // The separator goes in front of each call but the first, which gives for example "stop 0, run
@@ -508,13 +517,17 @@
         appFlow_update(flow, slots, appState);
         for (AppEventType type : posted) {
             if (type == AppEvent_LoadingComplete) {
-                // levelToLoad is read after the update and names the world being loaded; the slot
-                // follows from it as in the program.
-                int32_t slot = appFlow_loadingSlot(flow.levelToLoad);
+                // levelToLoad may name a world whose load only the next update starts, so the
+                // world and the slot come from the load that was really asked for.
+                ASSERT_GE(slots.loadingWorld, 0) << "No load is open for world " << flow.levelToLoad;
+                int32_t slot = slots.loadingSlot;
                 events.enqueueEvent(&slot, sizeof(slot), type);
-                // The fake only writes a load down, so the held world is noted here. Without it
-                // the loading screen would ask for its chapter world again and again.
-                slots.lastLoaded[slot] = flow.levelToLoad;
+                // The fake does not hold a world by itself, so the held one is noted here. Without
+                // it the loading screen would ask for its chapter world again and again.
+                slots.lastLoaded[slot] = slots.loadingWorld;
+                // Closed now: a second completion needs a load of its own.
+                slots.loadingWorld = -1;
+                slots.loadingSlot = -1;
             } else {
                 events.enqueueStatelessEvent(type);
             }
@@ -546,12 +559,15 @@
     run.flow.goToLoading();
     run.frame({AppEvent_LoadingComplete}); // the logo loaded
     EXPECT_EQ(run.flow.state, AppFlow_Logo);
-    run.frame({AppEvent_LoadingComplete}); // the logo runs, the menu loads behind it
+    run.frame(); // the logo runs
     EXPECT_EQ(run.flow.state, AppFlow_Loading);
+    EXPECT_EQ(run.slots.calls, "load 80@0, run 0");
     // Only this update asks for world 90: the logo's entry action set it as the world to load and
-    // left the mark raised.
-    run.frame();
+    // left the mark raised. The load completes while the logo still plays, so the flow rests.
+    run.frame({AppEvent_LoadingComplete});
     EXPECT_EQ(run.flow.state, AppFlow_Loading);
+    EXPECT_EQ(run.flow.changed, 0);
+    EXPECT_EQ(run.slots.calls, "load 80@0, run 0, load 90@1");
     run.frame({AppEvent_VideoFinished});
     EXPECT_EQ(run.flow.state, AppFlow_MainMenu);
     // Runs the menu's entry action: slot 1 starts, the logo's slot 0 is unloaded and slot 2 is
@@ -575,19 +591,11 @@
     run.slots.states[1] = WorldSlotState::Running;
     run.frame({AppEvent_LevelFinished});
     EXPECT_EQ(run.flow.state, AppFlow_LoadingScreen);
-    size_t loads = 0;
     // Answers the flow frame by frame until it rests in the menu. The limit of 30 keeps a flow
     // that circles from hanging the test.
     for (int i = 0; i < 30 && !(run.flow.state == AppFlow_MainMenu && !run.flow.changed); ++i) {
-        // Counts the loads in the recorded calls. More than were answered so far means that the
-        // last frame started one, and the next frame reports it complete.
-        size_t started = 0;
-        for (size_t at = run.slots.calls.find("load "); at != std::string::npos;
-             at = run.slots.calls.find("load ", at + 1)) {
-            ++started;
-        }
-        if (started > loads) {
-            loads = started;
+        // An open load was started by the last frame, and the next frame reports it complete.
+        if (run.slots.loadingWorld >= 0) {
             run.frame({AppEvent_LoadingComplete});
         } else if (!run.flow.changed && run.flow.previous == AppFlow_Logo) {
             // No load is open and the flow waits in Loading with the logo behind it, so the end of
